When `D3d9ParseShader` refuses a shader, the error text gives a token position and a reason, but not the instruction that was being read. To find the culprit, someone has to decode the token stream by hand.

Please make errors raised inside an instruction also say which instruction it was, by its assembler mnemonic, or by its number if the opcode is unknown. If the error arises while a source operand is being read, say which source, counting from 1.

The present text should stay as it is, with the addition in parentheses after it. Errors outside an instruction should read as they do today.

Every refusal goes through `Reader::fail`, which formats "token %zu: %s" from the read position `at` and the reason, stores that in `*error`, and puts `instructionStart` into `where` if the caller asked for it. The text therefore knows where the cursor is, but not what it is reading. The comment above `fail` even admits that the position is often one past the offending token, so the number alone is a weak lead.

The cause is that the `Reader` records where the current instruction starts, but not its opcode or the source being read. The opcode is extracted in `readInstruction` into the local `in`, and the index of the source being read is only the loop variable `i`. The helpers that call `fail` receive the `Reader`, so the natural place for this knowledge is the `Reader` itself. I add an `opcode` and a `source` to it, and let `fail` turn them into a suffix.

The alternative is to pass the opcode and the operand index to the `fail` calls. That would touch many call sites that have no need to know about formatting, and a later check could easily forget to do it. With the state in the `Reader`, an existing or future `fail` call gets the context without any change. I also leave `where` alone: it already holds the start of the instruction, but it is optional, and the device and the GL backend call the parser without it, so the text is all they get.

Take an `add` whose second source is refused after its token has been taken, with `at` equal to 5. Today the text is "token 5: " followed by the reason, and nothing says whether the first or the second source is at fault. With the new lines the same text is followed by " (in add, source 2)". For an opcode without a mnemonic, say 47, the suffix is " (in opcode 47)", which is more useful than a bare refusal because the number can be looked up directly.

The two fields need clear lifetimes, or an error would blame the wrong instruction. `opcode` is set as soon as `readInstruction` has extracted it, so that a refusal of the opcode itself is covered, as are errors in a `dcl`. `D3d9ParseShader` sets it back to -1 at the top of each round, beside `instructionStart`. A stream that is cut off between two instructions then names none, which is right, because the missing token belongs to no instruction. The initial value is also -1, so errors about the version token keep their present text.

`source` is set to `i + 1` before each `readSource` call and returns to 0 after the loop. Without that reset, a check on the whole instruction after the loop would wrongly point at the last source. If `readSource` fails, parsing stops, so there is no later error for a stale value to affect. I count from 1 because 0 then serves as "no source", and because people count operands that way.

The mnemonics sit in a small table of opcode and name pairs, searched linearly. The search runs only when an error is being reported, so its speed does not matter. An array indexed by opcode would be mostly holes, since the values run up to 78 with gaps. The suffix is appended as a `std::string`, so it does not compete with the reason for the 160 bytes of `line`. I append it at the end because the assembler and the tests also receive this string, and anything that searches for the present wording still finds it. Code that compares the full text for equality would notice the difference, which still has to be checked.

A test should refuse the second source of an `add` and expect the text to end in " (in add, source 2)". It should also cover an unknown opcode, which gives its number, and an error in a check that follows the source loop, which names the instruction but no source. Finally, a stream that stops right after a complete instruction should produce a text without any suffix, which pins down the reset in the main loop.

@@ -67,6 +67,20 @@
 namespace
 {
 
+// Assembler mnemonics, used in error texts only.
+constexpr struct
+{
+    uint16_t opcode;
+    const char *name;
+} opcodeNames[] = {
+    {D3DSIO_NOP, "nop"},   {D3DSIO_MOV, "mov"},   {D3DSIO_ADD, "add"},   {D3DSIO_SUB, "sub"},
+    {D3DSIO_MAD, "mad"},   {D3DSIO_MUL, "mul"},   {D3DSIO_RCP, "rcp"},   {D3DSIO_RSQ, "rsq"},
+    {D3DSIO_DP3, "dp3"},   {D3DSIO_DP4, "dp4"},   {D3DSIO_MIN, "min"},   {D3DSIO_MAX, "max"},
+    {D3DSIO_SLT, "slt"},   {D3DSIO_SGE, "sge"},   {D3DSIO_FRC, "frc"},   {D3DSIO_EXPP, "expp"},
+    {D3DSIO_M4x4, "m4x4"}, {D3DSIO_M4x3, "m4x3"}, {D3DSIO_M3x4, "m3x4"}, {D3DSIO_M3x3, "m3x3"},
+    {D3DSIO_M3x2, "m3x2"}, {D3DSIO_DCL, "dcl"},   {D3DSIO_MOVA, "mova"}, {D3DSIO_TEX, "tex"},
+};
+
 // The cursor over the stream. It owns nothing, and D3d9ParseShader fills it by position, so the
 // order of the fields matters.
 struct Reader
@@ -79,15 +93,32 @@
     D3d9ShaderProgram *program;
     size_t *where;
     size_t instructionStart = 0;
-
+    // What is being read, for the error text: the opcode, or -1 outside an instruction, and the
+    // source counted from 1, or 0 outside the sources.
+    int opcode = -1;
+    int source = 0;
+
+    // Names the instruction, and the source if one is being read; empty outside an instruction.
+    std::string context() const
+    {
+        if (opcode < 0)
+            return "";
+        std::string name = "opcode " + std::to_string(opcode);
+        for (const auto &e : opcodeNames)
+            if (e.opcode == opcode)
+                name = e.name;
+        if (source > 0)
+            name += ", source " + std::to_string(source);
+        return " (in " + name + ")";
+    }
     // Returns false so that callers can return its result directly. The text carries the read
-    // position, often one past the offending token, while `where` gets the start of the
-    // instruction, or 0 before the first one.
+    // position, often one past the offending token, and ends with the context, while `where` gets
+    // the start of the instruction, or 0 before the first one.
     bool fail(const char *what)
     {
         char line[160];
         snprintf(line, sizeof line, "token %zu: %s", at, what);
-        *error = line;
+        *error = line + context();
         if (where)
             *where = instructionStart;
         return false;
@@ -321,6 +352,7 @@
     D3d9ShaderProgram &p = *r.program;
     D3d9ShaderInstruction in;
     in.opcode = (uint16_t)(token & 0xFFFF);
+    r.opcode = in.opcode;
     in.coissue = (token & D3DSI_COISSUE) != 0;
     // The opcode token is already consumed, so `r.at - start` later counts just the parameter
     // tokens.
@@ -374,8 +406,13 @@
     }
     in.sourceCount = (uint8_t)sources;
     for (int i = 0; i < sources; ++i)
+    {
+        r.source = i + 1;
         if (!readSource(r, &in.source[i]))
             return false;
+    }
+    // The checks below concern the whole instruction again.
+    r.source = 0;
     // The current instruction is not stored yet, so back() is its partner. Masks 7 (xyz) and 8 (w)
     // can pair; 7 and 4 share z and cannot. A nop keeps the default mask 0xF, so nothing that
     // writes can pair with it.
@@ -428,6 +465,8 @@
         DWORD t;
         // Set before the read, so that even a stream cut off here reports this position.
         r.instructionStart = r.at;
+        // The previous instruction is complete, so an error here must not name it.
+        r.opcode = -1;
         if (!r.take(&t))
             return false;
         if (t == D3DSHADER_END)
